Some command lines that cannot be meant as written still start the server. A word that belongs to no option is dropped without notice, so `--demo false` turns the demo on. `--help-all` starts the server instead of showing help. An empty `--data` value is accepted as the folder, and `--data --demo` takes `--demo` as the folder name.

`--help-all` should give the same text as `--help`. The other cases should be refused with a text that says what is wrong. A `--data` value starting with a dash should be refused too, with a hint to write `./` before such a name.

`parseOptions` leaves the splitting of the command line to `QCommandLineParser` and then reads the values it wants. `parse()` reports unknown options and missing values, but it accepts some input that the server then ignores or misreads. Three such gaps matter here: leftover words, the second help option, and the value of `--data`. In each of them the function returns options as if all were well.

The first gap concerns leftover words. The parser collects every word that is neither an option nor an option's value in `positionalArguments()`, and it does not treat them as an error. Nothing between the help check and the start of filling `ServerOptions` looks at that list. With the arguments `corvanel-server --demo false`, `demo` is a flag without a value, so `false` becomes a positional argument and `o.demo = parser.isSet(demo)` yields true. The user gets the opposite of what was typed. With the new check the same arguments return `std::nullopt`, and the error names `false` and says that `--demo` and `--browser-sign-in` take no value. The form `--demo=false` needs nothing from me, because `QCommandLineParser` itself rejects a value attached to a flag.

The second gap is in the help check. `addHelpOption()` declares `--help-all` alongside `--help`, and the two are separate options, so `isSet(u"help"_s)` is false when only `--help-all` is given. Today that argument passes `parse()`, misses the help branch and ends in ordinary options, so the server starts. Testing for both names sends it through the existing branch. The help text starts with "Usage", so `main()` picks exit code 0 for it, as it does for `--help`. I return the same `helpText()` for both, since the generic Qt options that `--help-all` normally adds are of no use to this server.

The third gap is that the value of `--data` goes straight into `o.dataDir`. A script that passes `--data "$DIR"` with an unset variable delivers an empty string. `isSet(data)` is still true in that case, so the default folder is not used either, and the database probably ends up relative to the working directory. The parser also takes the next word as the value, whatever that word looks like. For `corvanel-server --data --demo`, `o.dataDir` becomes `--demo` and `o.demo` stays false. Under the new check both inputs are refused, each with its own text.

For the dash case I could compare the value with the names of the declared options, but then a mistyped `--data --dmeo` would still become a folder. Refusing any leading dash is simpler and catches that too. The cost is that a folder whose name really starts with a dash can no longer be given bare, and `--data=-x` is refused as well. The error text therefore tells the user to write `./` in front, which names the same folder and passes the check.

I run the folder check on `o.dataDir` after the choice between the given value and the default, not on the raw option value. This follows the rule in the opening comment that a value left out passes the same checks as one given. The default ends in `corvanel-server` below the generic data location, so it is neither empty nor, in practice, led by a dash. The check is a small function returning a text, because it has two distinct complaints, whereas the leftover words need only one and fit inline.

The order of the checks matters a little. Help comes before the check for leftover words, so `--help something` still shows help. The leftover check comes before any value is read, so a stray word is reported ahead of a bad host. None of the new error texts begins with "Usage", which matters because `main()` would otherwise treat them as help and exit with 0. The opening comment says that the first bad value ends the reading, so it should now mention leftover words too.

The signature stays as it is, and `main.cpp` keeps passing `QCoreApplication::arguments()`, whose first entry is the program name, which the parser skips. Tests should pin down that `--demo false` and a lone `9000` give no options and an error naming the word, and that `--help-all` gives a text starting with "Usage". They should also cover `--data=`, `--data --demo` and `--data=-x` as refusals, and `--data ./-x` as accepted with `dataDir` unchanged. A plain `--demo` should still succeed with the default folder.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into ServerOptions, or into a text saying why there are none. Most
  * defaults are declared as strings on the options, so a value left out passes the same checks as
- * one given. The first bad value ends the reading.
+ * one given. The first bad value ends the reading, and so does a word that belongs to no option:
+ * what the server would not act on is reported, not dropped.
  */
 #include "server/options.h"
 
@@ -13,6 +14,25 @@
 using namespace Qt::StringLiterals;
 
 namespace corvanel::server {
+
+namespace {
+
+// Says why `dir` cannot be the data folder; empty when it can.
+QString dataDirProblem(const QString &dir)
+{
+    // A script passing an unset variable ends up here.
+    if (dir.isEmpty())
+        return u"--data needs a folder, but its value is empty."_s;
+    // The parser takes the next word as the value whatever it looks like, so "--data --demo" would
+    // use a folder named "--demo" and leave the demo out.
+    if (dir.startsWith(u'-')) {
+        return u"--data needs a folder, but \"%1\" reads as an option. Write \"./%1\" for a folder of that name."_s
+            .arg(dir);
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<ServerOptions> parseOptions(const QStringList &arguments, QString *error)
 {
@@ -38,8 +58,19 @@
     }
     // Help leaves the same way as an error. Its text starts with "Usage", by which main() picks
     // exit code 0 instead of 2.
-    if (parser.isSet(u"help"_s)) {
+    // addHelpOption() declares --help-all as an option of its own, which isSet() does not count as
+    // "help". Both get the same text, as the generic Qt options are of no use here.
+    if (parser.isSet(u"help"_s) || parser.isSet(u"help-all"_s)) {
         *error = parser.helpText();
+        return std::nullopt;
+    }
+
+    // The parser accepts words that belong to no option. Such a word is often meant as the value of
+    // a flag, as in "--demo false", where the flag would count as set all the same.
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        *error = u"Unexpected argument \"%1\"; --demo and --browser-sign-in take no value."_s
+                     .arg(strayWords.first());
         return std::nullopt;
     }
 
@@ -70,6 +101,12 @@
                     ? parser.value(data)
                     : QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
                           .filePath(u"corvanel-server"_s);
+    // Checked here and not on the option, so that the default folder passes the same check.
+    const QString dirProblem = dataDirProblem(o.dataDir);
+    if (!dirProblem.isEmpty()) {
+        *error = dirProblem;
+        return std::nullopt;
+    }
     o.demo = parser.isSet(demo);
     o.browserSignIn = parser.isSet(browser);
     return o;
